The school edition's void tests leave several promises of the void unchecked. They hold a single bill and receipt, so a void that removed another receipt's refunds would pass. The failure test makes only the receipt update and a refund delete fail. Also untested are a second void of the same receipt and a refund whose distribution id belongs to an earlier tax year. Please cover these cases, check that a failed void can be repeated once its cause is gone, and have the distributed-refund case confirm the rest of the void too. A wrong delete here loses refund records for good.

The school edition deletes refund rows, so a mistake in the void destroys records instead of merely mislabelling them. That makes the scope of the delete the most important thing for these tests to pin down, and it is the thing they can least detect today. SetUp inserts one TCMaster row for bill 7, one TCReceipt row under kRecnum and two TCRefund rows. With only those rows, a delete that ignores the receipt number gives the same result as a correct one.

To notice a wrong scope, a test needs a second bill that carries its own receipt and refunds. The insert statements sit directly in SetUp with the bill number, the control number and kRecnum written in, so a second set of rows would mean copying all of them. I prefer to move them into a static fixture function, insertPaidBill, which takes those three values and the refund ids. SetUp then calls it with bill 7, control 100007, kRecnum and ids 1 and 2, which produces the same rows as before.

I considered putting the second bill into SetUp itself, so that every test would run beside it. That would change the refund counts the current expectations rely on, and queries that read the first row of a table would become ambiguous. Keeping the second bill inside one test leaves the existing cases with the data they were written for.

The new case inserts bill 8 with receipt 201506150002 and refunds 3 and 4, then voids kRecnum. Under a correct void, refunds 1 and 2 go and two TCRefund rows remain. If the delete had no condition on the receipt, the count would be 0 instead of 2. I give the second receipt its own refund ids because I have not checked whether the schema requires RecNumID to be unique across receipts.

For the untouched receipt I read back through lookUpReceipt instead of writing more SQL. It reports whether the receipt still stands, how many refunds it has and which pay flags its bill holds, so one call covers all three tables. The expected answers are Found, 2 refunds, "I" for the school flag and "F" for the first installment. A flag reset that reached every bill would show up there as a blank first installment.

The failure test has two triggers: one aborts the update of TCReceipt and the other aborts the delete of refund 2. The void also updates the bill's flags in TCMaster and inserts a negated row into TCVoidReceipt, and neither of those writes is made to fail. I add a trigger for each. The loop already compares snapshot() with its value before the void, so both triggers fit into the array without any new checking code.

After the loop I also want a successful void. The loop shows that a failure writes nothing, but not that the program can still void the receipt afterwards, for instance if a transaction were left open or a statement unfinished. Once the last trigger is dropped, the same request must succeed and give "I F |2015-06-17|0:|1". That text means installment 1 is unpaid again, installment 2 is still paid, the receipt is dated, no refunds are left and there is one void row.

For distributed refunds, the existing case sets DisbNum to '201501' on refund 2 and then checks only the refund rows. It would still pass if the flags or the void row were wrong in that branch. I replace its query with a snapshot() comparison against "I F |2015-06-17|2:null,null|1". The part "2:null,null" is exactly what the old check expected, so nothing is lost, and the other parts are now confirmed as well.

An id of '201501' differs from the undistributed '201500' only in its last two digits. The void engine's rule is stricter: a refund counts as distributed unless its id is the current tax year followed by "00". Suppose refund 1 carries '201400' and refund 2 keeps '201500'. An engine that looked only at the ending "00" would delete both and still pass the present tests. The new case expects both to stay, and it also expects refundsDistributed from the look-up to be true, so that the look-up and the write agree.

The second void of one receipt needs some care. If I simply voided twice, the first void would already have removed the refunds, and the second would have nothing left to delete by mistake. So I first mark refund 2 as distributed, void the receipt, and then set both ids back to '201500'. At that point two undistributed refunds exist on a voided receipt, and the engine must refuse the second request because of the void alone. The snapshot taken just before that request must be unchanged after it, which also rules out a second void row.

I deliberately leave some things out. I do not check the text of the refusal, because only the fact that it is refused matters here and the wording belongs to the engine. For the voided receipt in the two-bill case I check only that its status is AlreadyVoided. I do not check the look-up's refund count for it, since I would have to confirm first that the look-up fills in that field for a voided receipt.

No new include is needed: the refund ids travel in a std::vector<int>, and testdb.h already includes that header for its column list. The comment at the top of the file describes only the deletion and the transaction, so I extend it to mention the refused second void and the untouched bill. Nothing in the program itself has to change, because the new expectations follow from what the void engine already promises. If one of them fails, the engine is what needs correcting.

@@ -1,5 +1,6 @@
 // The school edition's void: a receipt's refunds are deleted when none of
-// them is distributed, inside the void's one transaction.
+// them is distributed, inside the void's one transaction. A second void of the
+// same receipt is refused, and the receipt of another bill is left alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,18 +27,25 @@
         // The upgrade runs before any insert, so the rows go into the receipt tables in their
         // school-edition form.
         upgradeReceiptTables(Edition::School);
-        insertRow("TCMaster", {{"BillNo", "    7"}, {"Control", "100007"}, {"SPayFlag", "I"}, {"Pay1Flag", "F"},
+        insertPaidBill(QStringLiteral("    7"), QStringLiteral("100007"), kRecnum, {1, 2});
+    }
+    // A bill with installments 1 and 2 paid, the receipt of the first and that receipt's refunds,
+    // one for each id.
+    static void insertPaidBill(const QString &billNo, const QString &control, const QString &recnum,
+                               const std::vector<int> &refundIds)
+    {
+        insertRow("TCMaster", {{"BillNo", billNo}, {"Control", control}, {"SPayFlag", "I"}, {"Pay1Flag", "F"},
                                {"Pay2Flag", "F"}});
         // Installment 1 was paid with 500 dollars of school tax, and a 30 dollar refund is carried
         // on the same receipt.
-        insertRow("TCReceipt", {{"Recnum", kRecnum}, {"BillNo", "    7"}, {"Control", "100007"}, {"Name", "OWNER"},
+        insertRow("TCReceipt", {{"Recnum", recnum}, {"BillNo", billNo}, {"Control", control}, {"Name", "OWNER"},
                                 {"RDate", "2015-06-15"}, {"School", Money::fromDollars(500).toDb()},
                                 {"Payment1", Money::fromDollars(500).toDb()}, {"Refund", Money::fromDollars(30).toDb()},
                                 {"SPayFlag", "I"}, {"Pay1Flag", "F"}, {"CDisbNum", "      "}, {"TDisbNum", "      "},
                                 {"SDisbNum", "      "}, {"BankFlag", "B"}});
         // Two refunds of 15 dollars add up to the receipt's 30 dollar Refund.
-        for (int id : {1, 2})
-            insertRow("TCRefund", {{"RecNum", kRecnum}, {"RecNumID", id}, {"BillNo", "    7"},
+        for (int id : refundIds)
+            insertRow("TCRefund", {{"RecNum", recnum}, {"RecNumID", id}, {"BillNo", billNo},
                                    {"Refund", Money::fromDollars(15).toDb()}, {"DisbNum", "201500"}});
     }
     static VoidRequest request()
@@ -82,13 +90,23 @@
     // Marking refund 2 distributed makes both refunds stay, neither of them voided.
     ExecuteSQL("UPDATE TCRefund SET DisbNum = '201501' WHERE RecNumID = 2");
     ASSERT_TRUE(voidReceipt(request()).ok());
-    EXPECT_EQ(scalar("SELECT COUNT(*)||':'||group_concat(COALESCE(VDate, 'null')) FROM TCRefund").toString(),
-              QStringLiteral("2:null,null"));
+    EXPECT_EQ(snapshot(), QStringLiteral("I F |2015-06-17|2:null,null|1"));
+}
+
+// An id ending in "00" means undistributed for the current tax year alone.
+TEST_F(SchoolVoid, ARefundOfAnEarlierTaxYearCountsAsDistributed)
+{
+    ExecuteSQL("UPDATE TCRefund SET DisbNum = '201400' WHERE RecNumID = 1");
+    EXPECT_TRUE(lookUpReceipt(kRecnum, QStringLiteral("2015")).refundsDistributed);
+    ASSERT_TRUE(voidReceipt(request()).ok());
+    EXPECT_EQ(snapshot(), QStringLiteral("I F |2015-06-17|2:null,null|1"));
 }
 
 TEST_F(SchoolVoid, AFailureMidwayWritesNothing)
 {
     const char *triggers[] = {
+        "CREATE TRIGGER fail BEFORE UPDATE ON TCMaster BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+        "CREATE TRIGGER fail BEFORE INSERT ON TCVoidReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
         "CREATE TRIGGER fail BEFORE UPDATE ON TCReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
         "CREATE TRIGGER fail BEFORE DELETE ON TCRefund WHEN OLD.RecNumID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
     };
@@ -99,6 +117,39 @@
         EXPECT_EQ(snapshot(), before) << trigger;
         ExecuteSQL("DROP TRIGGER fail");
     }
+    // With the cause gone, the same void goes through in full.
+    ASSERT_TRUE(voidReceipt(request()).ok());
+    EXPECT_EQ(snapshot(), QStringLiteral("I F |2015-06-17|0:|1"));
+}
+
+TEST_F(SchoolVoid, ASecondVoidIsRefusedAndWritesNothing)
+{
+    // A distributed refund keeps both rows through the first void.
+    ExecuteSQL("UPDATE TCRefund SET DisbNum = '201501' WHERE RecNumID = 2");
+    ASSERT_TRUE(voidReceipt(request()).ok());
+    // Now neither is distributed, so a second void would find refunds to delete.
+    ExecuteSQL("UPDATE TCRefund SET DisbNum = '201500'");
+    const QString before = snapshot();
+    EXPECT_FALSE(voidReceipt(request()).ok());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The void reaches the receipt it names, that receipt's bill and its refunds;
+// the same rows of another bill stay as they are.
+TEST_F(SchoolVoid, AnotherBillKeepsItsReceiptFlagsAndRefunds)
+{
+    const QString otherRecnum = QStringLiteral("201506150002");
+    insertPaidBill(QStringLiteral("    8"), QStringLiteral("100008"), otherRecnum, {3, 4});
+    ASSERT_TRUE(voidReceipt(request()).ok());
+    EXPECT_EQ(lookUpReceipt(kRecnum, QStringLiteral("2015")).status, LookupStatus::AlreadyVoided);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TCRefund").toInt(), 2);
+
+    const VoidLookup other = lookUpReceipt(otherRecnum, QStringLiteral("2015"));
+    EXPECT_EQ(other.status, LookupStatus::Found);
+    EXPECT_EQ(other.refunds, 2);
+    ASSERT_TRUE(other.bill.has_value());
+    EXPECT_EQ(other.bill->sPayFlag, QStringLiteral("I"));
+    EXPECT_EQ(other.bill->payFlag[0], QStringLiteral("F"));
 }
 
 // A receipt that paid no tax (an overage kept on a bill already paid) leaves
